The colour bomb pair tests for the super light ball and for jam only ever swap two bombs in one row, at (2,2) and (3,2). The jam test also puts jam only under the bomb being dragged. A sweep that ran its second pass wrongly for bombs standing one above the other, or ignored jam under the bomb that is not dragged, would pass both tests. Please have the super light ball's two sweeps checked for a stacked pair as well. Also check jam spreading for both arrangements, with jam under either bomb. The existing checks must stay.

The super light ball test runs one loop over `superLight`, first false and then true. Both rounds put floor ice of level 2 at (0,0), place bombs at (2,2) and (3,2), and drag the bomb at (3,2) onto (2,2). The jam test has a single round: jam of level 1 at (2,2), bombs in the same two cells, and the bomb at (2,2) dragged onto (3,2). So in both tests the two bombs share row 2, and a pair sharing a column never occurs.

That matters because the two arrangements split the board differently. A row pair divides it into a left and a right part, and a column pair into an upper and a lower part, so the handler probably has separate code for each. Repeating the sweep under a new identifier and carrying the jam rule through it should not depend on the arrangement, but these two tests cannot show that it does not.

The jam test has a second blind spot. The match control documents that a special combination applies the jam rule to both cells. With jam at (2,2) and the swap starting at (2,2), only the cell that the dragged bomb leaves ever holds jam. If the rule looked at that cell alone, the present test would still find jam in all 35 cells and pass. With jam at (3,2) and the same swap, such a rule would spread nothing, and the new round would fail with the names of the bare cells.

I describe the two arrangements once, next to `Cell`, as a small `BombPair` with a name and two cells. `kSideBySide` is (2,2) with (3,2), the pair used today, and `kStacked` is (3,1) with (3,2). I call the cells `a` and `b` rather than naming a dragged one, because the two tests drag in opposite directions: the super light ball test moves the second bomb onto the first, and the jam test moves the first onto the second. Both directions stay as they are for the row pair.

For the super light ball I replace the loop over a bool with a short table of rounds. The first two keep today's values and order: one sweep and then the super light ball, both side by side with ice at (0,0). The third is the super light ball with the stacked pair, where (3,2) is dragged onto (3,1). It goes through the same checks as the second round: two identifiers, the board released between the sweeps, no ice left, and a settled board with the swap lock returned.

The ice needs its own cell in that third round. In the row arrangement (0,0) lies two columns to the left of the bomb at (2,2), and it is in the bottom row. For the stacked pair I use (1,0), which is two columns to the left of the bombs in column 3 and also in the bottom row. Both cells are therefore two steps away from their pair, and the sweep should reach them equally early. Keeping (0,0) would put the ice three columns away and change the timing between the two hits, which this test has no reason to vary.

I do not add a single sweep for the stacked pair to this table. That round would have to expect exactly level 1 at the end, after 200 frames in which the board refills. A refilled chain over the ice could probably take off another level, so the result might depend on the random pieces rather than on the sweep. The two-sweep round expects the ice to be gone, and an extra hit cannot spoil that.

For jam I use two nested loops, over the two pairs and then over the two cells of each pair. This gives four rounds, with jam at (2,2), (3,2), (3,1) and (3,2). The first is the present test unchanged. Each round ends with the same look at 7 columns by 5 rows and the same settled-board check, so the expectation stays as strict as it is now and applies four times.

Every jam round has to start without the jam of the previous one, or the later rounds would prove little. I call `board(kBoard)` at the start of each, as the super light ball loop already does. That probably rebuilds the cells with everything on them, floor items included, and it is worth confirming in the fixture. I considered a separate test for each round, but the bodies would differ only in coordinates, and looping over rounds is already the style used here.

Failures must say which round they belong to. Each round therefore sets a `SCOPED_TRACE` with the name of the pair, plus the kind of sweep in one test and the jammed cell in the other. The change only touches test code, and it uses the same pool and director calls as before with other coordinates.

@@ -34,6 +34,16 @@
   int32_t column;
   int32_t row;
 };
+
+// Two bombs next to each other in the middle of the board.
+struct BombPair {
+  const char* name;
+  Cell a;
+  Cell b;
+};
+
+constexpr BombPair kSideBySide = {"side by side", {2, 2}, {3, 2}};
+constexpr BombPair kStacked = {"one above the other", {3, 1}, {3, 2}};
 
 // Two colour bombs swapped by the player, frame by frame through the director.
 class MatchHandlerColorWithColorTest : public ScriptedBoardFixture {
@@ -174,16 +184,27 @@
 }
 
 TEST_F(MatchHandlerColorWithColorTest, ASuperLightBallSweepsTwiceUnderANewIdentifier) {
-  for (const bool superLight : {false, true}) {
-    SCOPED_TRACE(superLight ? "super light ball" : "one sweep");
+  struct Case {
+    bool superLight;
+    BombPair bombs;
+    Cell iceCell;
+  };
+  // The ice lies in the bottom row, two columns left of the pair, so either pair reaches it equally early.
+  const Case cases[] = {
+      {false, kSideBySide, {0, 0}},
+      {true, kSideBySide, {0, 0}},
+      {true, kStacked, {1, 0}},
+  };
+  for (const auto& [superLight, bombs, iceCell] : cases) {
+    SCOPED_TRACE(std::string(superLight ? "super light ball, " : "one sweep, ") + bombs.name);
     board(kBoard);
     pool->IsSuperLightBall = superLight;
     // Floor ice of level 2 loses one level per sweep.
-    pool->createElementAddToCBAndRecord(0, 0, Ele_Ice, 2, 0, 0, 0, 0);
-    placeBombs({2, 2}, {3, 2});
+    pool->createElementAddToCBAndRecord(iceCell.column, iceCell.row, Ele_Ice, 2, 0, 0, 0, 0);
+    placeBombs(bombs.a, bombs.b);
     std::vector<uint64_t> identifiers;
     bool releasedBetween = false;
-    ASSERT_TRUE(director->trySwapPieces(3, 2, 2, 2));
+    ASSERT_TRUE(director->trySwapPieces(bombs.b.column, bombs.b.row, bombs.a.column, bombs.a.row));
     for (frameNo = 0; frameNo < 200; ++frameNo) {
       director->matchGameLoop(kDt);
       for (MatchEffectDelay* record : match()->getEffectMatchDelayList()) {
@@ -199,7 +220,7 @@
     }
     EXPECT_EQ(identifiers.size(), superLight ? 2u : 1u);
     EXPECT_EQ(releasedBetween, superLight);
-    ItemBase* ice = pool->getMatchItem(0, 0)->getBottomOrderItem();
+    ItemBase* ice = pool->getMatchItem(iceCell.column, iceCell.row)->getBottomOrderItem();
     if (superLight) {
       EXPECT_EQ(ice, nullptr);
     } else {
@@ -212,16 +233,23 @@
 }
 
 TEST_F(MatchHandlerColorWithColorTest, ABombOnJamSpreadsJamOverEverySweptCell) {
-  pool->createElementAddToCBAndRecord(2, 2, Ele_Jam, 1, 0, 0, 0, 0);
-  placeBombs({2, 2}, {3, 2});
-  ASSERT_TRUE(director->trySwapPieces(2, 2, 3, 2));
-  for (frameNo = 0; frameNo < 200; ++frameNo) director->matchGameLoop(kDt);
-  for (int32_t column = 0; column < 7; ++column) {
-    for (int32_t row = 0; row < 5; ++row) {
-      EXPECT_TRUE(pool->getMatchItem(column, row)->isHaveFixedItem(Ele_Jam)) << cell(column, row);
-    }
-  }
-  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+  for (const BombPair& bombs : {kSideBySide, kStacked}) {
+    // The jam may lie under the dragged bomb or under the other one.
+    for (const Cell& jam : {bombs.a, bombs.b}) {
+      SCOPED_TRACE(std::string(bombs.name) + ", jam at " + cell(jam.column, jam.row));
+      board(kBoard);
+      pool->createElementAddToCBAndRecord(jam.column, jam.row, Ele_Jam, 1, 0, 0, 0, 0);
+      placeBombs(bombs.a, bombs.b);
+      ASSERT_TRUE(director->trySwapPieces(bombs.a.column, bombs.a.row, bombs.b.column, bombs.b.row));
+      for (frameNo = 0; frameNo < 200; ++frameNo) director->matchGameLoop(kDt);
+      for (int32_t column = 0; column < 7; ++column) {
+        for (int32_t row = 0; row < 5; ++row) {
+          EXPECT_TRUE(pool->getMatchItem(column, row)->isHaveFixedItem(Ele_Jam)) << cell(column, row);
+        }
+      }
+      EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+    }
+  }
 }
 
 }  // namespace
